The KeptFrameLists tests compare the kept update list, draw order, component lists and found names with a fresh walk, but nearly every change they try is made between two frames. No change is made from a LateUpdate. Lookups by path are not compared at all, and only one name is ever looked up, so answers pushing each other out go untested.

Please cover changes made from inside Update and LateUpdate, including a ticker that moves, switches off or destroys itself. Also cover lookups by path, and more names than the world keeps. Every existing check must stay.

The main loop asks its questions, calls step.change(), compares, and then runs two frames. With that shape the change normally lands while no callback is running. Ticker does have a duringUpdate hook, so a change can be made from inside Update, but its LateUpdate only writes to the log. No scenario can therefore alter the world after the updates are over.

That gap matters because a change from a late callback reaches the frame at an awkward moment. UiRoot numbers the draw order in its own LateUpdate, so a ticker that runs later can change the hierarchy after the numbering is done. Nothing may correct that until the following frame. If a kept list took its version too late in the frame, it would look current while missing the change, and tests that act between frames would probably never show it.

I give Ticker a second hook, duringLateUpdate, and let both callbacks go through one small function, run. It keeps the std::exchange idiom, so the hook is emptied before it is called and fires once. The exchange also moves the callable out of the component, which is what I want when the change asks for the destruction of that same component.

The scenarios go into one function, changeDuring, which takes a pointer to the hook member. Two tests call it, one with &Ticker::duringUpdate and one with &Ticker::duringLateUpdate. I prefer this to copying the list, because both moments then see the same changes, and each test starts from a world of its own. A value-parameterised suite would also work, but for two moments it adds more machinery than it saves.

Each scenario names the object whose ticker makes the change. I store the address of the fixture's pointer rather than the pointer itself, because made is still null when the list is built and is only set by the first scenario. Choosing the object matters: b can disable a, which comes before it; a can switch off the panel it sits in; and made, by then under side, can switch the panel on again.

Inside the hook I ask for everything kept, make the change, and compare at once. Asking first ensures that there is an answer from before the change that could wrongly survive. Comparing inside the callback is fair, because World describes its kept answers as valid only while the structure version stays the same, and that promise does not depend on where in the frame the question comes from.

I do not compare the log of the frame in which the change happens. Whether an object made halfway through the updates is called in that same frame is a scheduling decision, and these tests have no reason to fix it. What must hold is that the two frames after it call exactly what expectedCalls works out and leave no stale draw order. I also leave out UiRoot::RefreshAll there, so that the frame has to catch up by itself.

There is one way such a test could pass without testing anything: the hook might never run, for example because its ticker is switched off. The changed flag guards against this, and ASSERT_TRUE stops the run if the hook was not called. Stopping is right, because the hook captures the current scenario by reference and must not fire in a later round.

Lookups by path need a change in the reference walk. World::Find takes a name, or a path from a root when the text holds a slash, but freshFind compares only o->name(). Take "UI Root/probe/b" once side has been renamed to "probe" and b lies below it. The present comparison sets the bare name "b" against the whole text, finds no match and returns nullptr. With pathOf, the same object gives "UI Root/probe/b" and is found, while a plain "probe" is still compared with the name alone.

The fixture now holds four questions: "probe" with and without inactive objects, and two paths ending in b. I ask the paths only with FindInactive::Include, since GameObject::Find says that it includes inactive objects, while how a path treats them under Exclude still has to be checked. Four is also deliberate. World has four places for found names, and a fifth question before the change could push out an answer that the check wants to catch when it is stale.

More names than that deserve a test of their own. FindAnswersMoreNamesThanItKeeps goes through eight names with both settings, twice in a row, which makes sixteen different questions for four places. It repeats the round after a rename, a deactivation, another rename and a destruction. For instance, "picture" first names the picture, and after b->setName("picture") it must name b, which comes earlier; "b" must then find nothing.

The existing loop had its comparisons written out, and the new scenarios need the same ones. I move them into askKept, expectAnswersFresh and expectFrameFresh, so that the two cannot drift apart. Nothing gets weaker: the lookups are still made twice, Renderer and UiRoot lists are still compared after the change, and the collider check after RefreshAll stays where it is. The frames now also repeat the lookups and the UiRoot comparison.

I add Ticker to the kept lists as well. It is a class with a derived class in this file, so its list must include InheritingTicker objects, and its contents change whenever a scenario makes or destroys a ticker. Renderer and UiRoot alone would not notice many of those changes.

In the first test I add one more step after side is switched on: side gives the name "probe" up again. Until now a renamed object keeps the name, so the answer never has to fall back to a later object. With the step, "probe" must go back to board, which took the name earlier, and the path through side must lead to b again. The header comment needs a small addition too, since the promise now covers changes made from a callback.

@@ -1,9 +1,11 @@
 // The frame keeps its update list, the interface's draw order, its lists of roots and renderers
 // and the names it found from one frame to the next. Every way of changing the world must show
-// in them: after each change they must equal what a fresh walk of the world gives.
+// in them: after each change they must equal what a fresh walk of the world gives, whether the
+// change came between two frames or from a callback in the middle of one.
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BoxCollider2D.h"
@@ -20,12 +22,19 @@
 struct Ticker : Component {
   explicit Ticker(std::string tag) : tag(std::move(tag)) {}
   std::string tag;
-  std::function<void()> duringUpdate;
+  // Each is called once, in the next callback of its kind.
+  std::function<void()> duringUpdate, duringLateUpdate;
   void Update() override {
     calls->push_back(tag + " update");
-    if (duringUpdate) std::exchange(duringUpdate, nullptr)();
-  }
-  void LateUpdate() override { calls->push_back(tag + " late"); }
+    run(duringUpdate);
+  }
+  void LateUpdate() override {
+    calls->push_back(tag + " late");
+    run(duringLateUpdate);
+  }
+  static void run(std::function<void()>& once) {
+    if (once) std::exchange(once, nullptr)();
+  }
 };
 // Writes no callback of its own: its class's are the ones it inherits.
 struct InheritingTicker : Ticker {
@@ -112,10 +121,18 @@
   return stale;
 }
 
-// The first object of that name in hierarchy order, active ones only unless asked.
+// The names from the object's root down to it.
+std::string pathOf(const GameObject& o) {
+  return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// The first object of that name (or path, when it holds '/') in hierarchy order, active ones
+// only unless asked.
 GameObject* freshFind(const World& world, const std::string& name, FindInactive inactive) {
+  const bool byPath = name.find('/') != std::string::npos;
   for (GameObject* o : everyObject(world))
-    if (o->name() == name && (inactive == FindInactive::Include || o->activeInHierarchy())) return o;
+    if ((byPath ? pathOf(*o) : o->name()) == name && (inactive == FindInactive::Include || o->activeInHierarchy()))
+      return o;
   return nullptr;
 }
 
@@ -138,17 +155,55 @@
     UiBuilder::Fill(*side, "backdrop", Color::white());
     board = &scene->CreateObject("board");
     board->AddComponent<LateTicker>("board");
+    // No more than the world keeps, so that none pushes out another's answer.
+    questions = {{"probe", FindInactive::Exclude},
+                 {"probe", FindInactive::Include},
+                 {ui.name() + "/side/b", FindInactive::Include},
+                 {ui.name() + "/probe/b", FindInactive::Include}};
     frame();
   }
   void TearDown() override {
     calls = nullptr;
     UiFixture::TearDown();
   }
+
+  // Has the world keep its answers from before a change, which must not outlive it.
+  void askKept() {
+    for (const auto& [name, inactive] : questions) world.Find(name, inactive);
+    world.FindObjectsOfTypeKept<Renderer>();
+    world.FindObjectsOfTypeKept<UiRoot>();
+    world.FindObjectsOfTypeKept<Ticker>();
+  }
+  template <typename T>
+  void expectKeptListFresh() {
+    EXPECT_EQ(world.FindObjectsOfTypeKept<T>(), world.FindObjectsOfType<T>());
+  }
+  void expectAnswersFresh() {
+    // Twice: the second time the answers are the kept ones.
+    for (int i = 0; i < 2; ++i)
+      for (const auto& [name, inactive] : questions)
+        EXPECT_EQ(world.Find(name, inactive), freshFind(world, name, inactive)) << name;
+    expectKeptListFresh<Renderer>();
+    expectKeptListFresh<UiRoot>();
+    expectKeptListFresh<Ticker>();
+  }
+  // Runs a frame, which must call and number what the world holds.
+  void expectFrameFresh() {
+    log.clear();
+    frame();
+    EXPECT_EQ(log, expectedCalls(world));
+    expectAnswersFresh();
+    EXPECT_EQ(staleDrawOrders(world), std::vector<std::string>{});
+  }
+  // Makes changes of many kinds from inside that callback of a ticker.
+  void changeDuring(std::function<void()> Ticker::*moment);
 
   std::vector<std::string> log;
   GameObject *panel = nullptr, *side = nullptr, *a = nullptr, *b = nullptr, *picture = nullptr, *board = nullptr;
   GameObject *made = nullptr, *bare = nullptr;
   UiRoot* second = nullptr;
+  // What Find is asked around every change.
+  std::vector<std::pair<std::string, FindInactive>> questions;
 };
 
 TEST_F(KeptFrameLists, EqualAFreshWalkAfterEveryKindOfChange) {
@@ -217,6 +272,7 @@
          side->SetActive(false);
        }},
       {"and is switched on", [this] { side->SetActive(true); }},
+      {"and gives the name up again", [this] { side->setName("side"); }},
       {"an object is kept across scenes", [this] { world.DontDestroyOnLoad(board); }},
       {"a scene is added", [this] { world.LoadSceneNow("extra", LoadSceneMode::Additive); }},
       {"and unloaded", [this] { world.UnloadSceneAsync("extra"); }},
@@ -225,30 +281,88 @@
       {"the second root is destroyed", [this] { world.Destroy(&second->gameObject()); }},
       {"the first root loses its component", [this] { world.Destroy(root); }},
   };
-  const FindInactive both[] = {FindInactive::Exclude, FindInactive::Include};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Answers kept from before the change, which must not outlive it.
-    for (const FindInactive inactive : both) world.Find("probe", inactive);
-    world.FindObjectsOfTypeKept<Renderer>();
+    askKept();
     step.change();
-    for (int i = 0; i < 2; ++i)
-      for (const FindInactive inactive : both)
-        EXPECT_EQ(world.Find("probe", inactive), freshFind(world, "probe", inactive));
-    EXPECT_EQ(world.FindObjectsOfTypeKept<Renderer>(), world.FindObjectsOfType<Renderer>());
-    EXPECT_EQ(world.FindObjectsOfTypeKept<UiRoot>(), world.FindObjectsOfType<UiRoot>());
+    expectAnswersFresh();
     // As the event system does before it looks for pointer targets.
     UiRoot::RefreshAll(world);
     EXPECT_EQ(staleColliders(world), std::vector<std::string>{});
     // The frame that sees the change, then one with nothing new to see.
-    for (int i = 0; i < 2; ++i) {
-      log.clear();
-      frame();
-      EXPECT_EQ(log, expectedCalls(world));
-      EXPECT_EQ(world.FindObjectsOfTypeKept<Renderer>(), world.FindObjectsOfType<Renderer>());
-      EXPECT_EQ(staleDrawOrders(world), std::vector<std::string>{});
-    }
-  }
+    for (int i = 0; i < 2; ++i) expectFrameFresh();
+  }
+}
+
+void KeptFrameLists::changeDuring(std::function<void()> Ticker::*moment) {
+  struct Step {
+    const char* what;
+    GameObject** by;  // whose ticker makes the change
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"an object is made before the one whose turn it is", &b,
+       [this] {
+         made = &a->CreateChild("made");
+         made->AddComponent<Ticker>("made");
+       }},
+      {"and moves behind it", &b, [this] { made->SetParent(side); }},
+      {"an object adds a ticker to itself", &a, [this] { a->AddComponent<LateTicker>("a second"); }},
+      {"a renderer is added to another object", &a, [this] { made->AddComponent<UiImage>(); }},
+      {"an object moves itself to another branch", &b, [this] { b->SetParent(side); }},
+      {"and renames that branch", &b, [this] { side->setName("probe"); }},
+      {"and moves itself back", &b, [this] { b->SetParent(panel); }},
+      {"an object switches its own branch off", &a, [this] { panel->SetActive(false); }},
+      {"which another one switches on", &made, [this] { panel->SetActive(true); }},
+      {"an earlier ticker is disabled", &b, [this] { a->GetComponent<Ticker>()->setEnabled(false); }},
+      {"and enabled again", &b, [this] { a->GetComponent<Ticker>()->setEnabled(true); }},
+      {"a sorting order is set", &a, [this] { picture->GetComponent<Renderer>()->setSortingOrder(99); }},
+      {"an earlier object of the name looked for is made", &a, [this] { bare = &panel->CreateChild("probe"); }},
+      {"and destroyed", &a, [this] { world.Destroy(bare); }},
+      {"an earlier ticker's object is destroyed", &made, [this] { world.Destroy(b); }},
+      {"an object destroys itself", &made, [this] { world.Destroy(made); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    bool changed = false;
+    (*step.by)->GetComponent<Ticker>()->*moment = [&] {
+      askKept();
+      step.change();
+      expectAnswersFresh();
+      changed = true;
+    };
+    // Which callbacks this frame still makes is not looked at; the next ones must be right.
+    frame();
+    ASSERT_TRUE(changed);
+    expectAnswersFresh();
+    for (int i = 0; i < 2; ++i) expectFrameFresh();
+  }
+}
+
+TEST_F(KeptFrameLists, EqualAFreshWalkAfterChangesDuringUpdate) { changeDuring(&Ticker::duringUpdate); }
+
+// These come after the interface's root has numbered its renderers for the frame.
+TEST_F(KeptFrameLists, EqualAFreshWalkAfterChangesDuringLateUpdate) { changeDuring(&Ticker::duringLateUpdate); }
+
+TEST_F(KeptFrameLists, FindAnswersMoreNamesThanItKeeps) {
+  const std::vector<std::string> names = {"panel", "side", "a", "b", "picture", "backdrop", "board", "nobody"};
+  const auto askInTurn = [&] {
+    for (int i = 0; i < 2; ++i)
+      for (const std::string& name : names)
+        for (const FindInactive inactive : {FindInactive::Exclude, FindInactive::Include})
+          EXPECT_EQ(world.Find(name, inactive), freshFind(world, name, inactive)) << name;
+  };
+  askInTurn();
+  // It comes before the picture, so the name is now its own.
+  b->setName("picture");
+  EXPECT_EQ(world.Find("picture"), b);
+  askInTurn();
+  side->SetActive(false);
+  askInTurn();
+  board->setName("nobody");
+  askInTurn();
+  world.Destroy(a);
+  askInTurn();
 }
 
 }  // namespace
